Recording and polling run on every frame, yet the tests would miss an idle frame that adds bytes to the replay file, or a poll that discards events already in the caller's list. Pin both, so this per-frame path stays cheap and can be optimised safely.

The recorder and the player both do their work once per frame, so two properties decide what that path costs. A frame without input should add nothing to the file, and the caller should be able to keep one event list instead of building a new one per poll. The present lines check neither. The comment above `record(4, {}, view)` speaks only of events, and the playback loop constructs a fresh `got` for each frame.

Two examples show the gap. If `record` wrote a comment line such as `# 4` for the idle frame, the event count would still be four, because the replay format allows comments. Comparing the file size before and after the call catches that. If `pollFrame` cleared its list first, the loop would still collect 0, 2, 0, 1, 0, since each list starts empty. With one list kept across the loop, its size goes 0, 2, 2, 3, 3, and the growth per frame is again 0, 2, 0, 1, 0. A clearing player would empty the list in frame 3, and the unsigned subtraction would then give a huge number instead of 0.

I prefer these checks to a timing assertion, which would depend on the machine and fail at random. `InputSource` documents that `pollFrame` adds events in order, and the recorder documents a flush each frame, so both expectations rest on stated behaviour. I measure the size by opening the file at its end with `std::ifstream`, because the test already uses that class and it needs no further header. A failed open yields -1 both times, which would compare equal, so the first size must also be greater than 0.

The existing checks keep their meaning. In frame 2 the shared list holds exactly two events, because frame 1 delivers none, so the size and `TouchMove` assertions still hold. After the loop I also check that the list holds three events, with `TouchDown` first and `TouchUp` last, which pins that later polls leave earlier events in place. The speed of the recorder and the player does not change; the tests only guard what keeps them cheap.

@@ -37,9 +37,16 @@
     eng::GLView* view = h.director().view();
     // The half pixel in 11.5 shows that fractions survive being written as text and parsed back.
     recorder.record(3, {touch(Type::TouchDown, 0, 10, 20), touch(Type::TouchMove, 0, 11.5f, 20)}, view);
+    auto fileSize = [&path] {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        return static_cast<std::streamoff>(file.tellg());
+    };
+    const std::streamoff sizeBeforeIdle = fileSize();
+    EXPECT_GT(sizeBeforeIdle, 0);
     // A frame without input must leave no event behind: the four events counted below are 2 + 0 +
-    // 1 + 1.
+    // 1 + 1. Most frames of a run are like this, so it must not add a single byte either.
     recorder.record(4, {}, view);
+    EXPECT_EQ(fileSize(), sizeBeforeIdle);
     eng::InputEvent back;
     back.type = Type::KeyRelease;
     recorder.record(5, {back}, view);
@@ -92,18 +99,24 @@
     sktest::Harness h(800, 480);
     eng::Director& director = h.director();
     std::vector<size_t> perFrame;
+    // One list for all frames: a poll adds to it and leaves what it already holds alone, so a
+    // caller need not make a new list every frame.
+    std::vector<eng::InputEvent> got;
     // Runs one frame past the last event, so the empty frames before, between and after the events
     // are checked too.
     for (uint64_t frame = 1; frame <= 5; ++frame) {
-        std::vector<eng::InputEvent> got;
+        const size_t before = got.size();
         player.pollFrame(frame, director, got);
-        perFrame.push_back(got.size());
+        perFrame.push_back(got.size() - before);
         if (frame == 2) {
             ASSERT_EQ(got.size(), 2u);
             EXPECT_EQ(got[1].type, Type::TouchMove);
         }
     }
     EXPECT_EQ(perFrame, (std::vector<size_t>{0, 2, 0, 1, 0}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, Type::TouchDown);
+    EXPECT_EQ(got[2].type, Type::TouchUp);
     // A recording without events has no last event to ask, and answers 0.
     EXPECT_EQ(ReplayPlayer({}, 800, 480).lastFrame(), 0u);
 }
